The rheometer data tests do not cover the documented size limits: the most points that columns may hold and the most bytes read from a file. Check that data exactly at each limit are accepted and that one point or one byte more is refused, so that an off-by-one cannot slip in.

The header promises two limits. RheometerDataOf refuses more than kMaxRheometerPoints points, which is 100000, and ReadRheometerFile refuses a file larger than kMaxRheometerFileBytes, which is 16u << 20, or 16777216 bytes. Both refusals are a RheometerDataError with line 0. The end of FileErrorsNameTheFile checks paths that fail with "cannot be read", then removes the folder, and no oversized file is tried there. If a comparison slipped from "more than" to "at least", or a limit check were lost, these tests would probably still pass.

Each limit needs a pair of inputs, because a single oversized one would not notice a limit set too low. For columns, 100000 ones in temperature, shear rate and viscosity must give 100000 points, and 100001 ones must throw with Line() equal to 0. A value of 1 is valid in all three columns, so the count is the only possible fault. I give this its own test, since it is about the amount of data and not about any value.

For files, I start with a good header, one good point and a "#", then pad with spaces to exactly 16777216 bytes. That file must be read. Appending one more "#" only lengthens the comment, so the resulting 16777217 bytes can be refused for nothing but their size. Padding with more points would risk meeting the point limit first. I write in binary mode, because a text stream on Windows would turn each newline into two bytes and push the first file past the limit.

The file check fits before the folder is removed, where folder and file already exist. I wrap the accepted read in EXPECT_NO_THROW, so that a wrong refusal is recorded and the cleanup still runs, as the comment above remove_all says. I assert the exception type and the line but not the wording, because the header does not fix the text of either message. The cost is three columns of 100001 numbers and a temporary file of 16 MiB, which is acceptable for a unit test.

@@ -186,6 +186,19 @@
   }
 }
 
+// As many points as are allowed pass; one more is refused, though each value is good.
+TEST(RheometerDataTest, ColumnsHoldNoMoreThanTheMostPoints) {
+  std::vector<double> ones(kMaxRheometerPoints, 1.0);
+  EXPECT_EQ(RheometerDataOf(ones, ones, ones, {}).points.size(), kMaxRheometerPoints);
+  ones.push_back(1.0);
+  try {
+    RheometerDataOf(ones, ones, ones, {});
+    ADD_FAILURE() << "accepted";
+  } catch (const RheometerDataError& error) {
+    EXPECT_EQ(error.Line(), 0);
+  }
+}
+
 TEST(RheometerDataTest, FileErrorsNameTheFile) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrano_rheometer_test";
   std::filesystem::create_directories(folder);
@@ -211,6 +224,19 @@
       EXPECT_NE(std::string(error.what()).find("cannot be read"), std::string::npos) << error.what();
     }
   }
+  // A comment fills the file to the most bytes allowed, so one byte more breaks no rule but the
+  // size. Binary mode keeps each newline a single byte.
+  std::string text = "temperature,shear_rate,viscosity\n200,1,10\n#";
+  text.resize(kMaxRheometerFileBytes, ' ');
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_NO_THROW(ReadRheometerFile(file));
+  std::ofstream(file, std::ios::binary | std::ios::app) << "#";
+  try {
+    ReadRheometerFile(file);
+    ADD_FAILURE() << "accepted";
+  } catch (const RheometerDataError& error) {
+    EXPECT_EQ(error.Line(), 0);
+  }
   // Reached even after a failed check, since neither EXPECT nor ADD_FAILURE leaves the test.
   std::filesystem::remove_all(folder);
 }
